The table of logged days in the BlackBox tab gives each day only a date, a file count and a one-word state. It does not say how many of a day's files are imported, how many are ticked or how large they are, so users must open the day to find out. Please show this as a tool tip on the file count of rows that have files. The state should also get a tool tip, with a short German sentence or count that explains it. The day column, the visible texts and the ticks stay as they are.

BlackBoxDays::data answers a few roles: the display text for every column, the check state for the day column and the alignment for the files column. Any other request reaches the last return statement, which asks stateLook for the state column and gives an empty QVariant for the others. Qt::ToolTipRole is not among the roles handled there. stateLook is declared to supply a bold font, a colour or nothing, so hovering over a row tells the user nothing today.

The information is already in the model. Each BlackBoxDay holds its files, and each BlackBoxFile carries the flags imported and ticked as well as the size that it inherits from LoggerFile. The table condenses this to one number and one word. A day with three files of which one is imported most likely has the same state as a day with three files of which none is imported, because the declarations offer only New, Partial, Fetched and Imported. That coarse view is fine for a column, but it hides what a user wants to know before importing.

A tool tip suits this better than further columns. NumColumns is part of the public Column enumeration in the header, so a new column would change the declared interface and the layout of the panel. Longer cell texts would widen a compact table and change what Qt::DisplayRole returns. Qt::ToolTipRole is the standard place for such details, and Qt's item views request it on their own when the mouse rests on a cell. So the panel should need no change.

I do not want to put the texts into stateLook. The files table calls it too, with the state of a single file, and a sentence about a whole day would be wrong there. stateLook also receives only a state and a role, so it could not count anything. Instead, data handles the tool tip role itself before the final return statement, with one condition for FilesColumn and one for StateColumn. The day column still falls through to the empty QVariant.

The helpers can be free functions in an anonymous namespace, since they need only a const BlackBoxDay and no access to the model's private members. That leaves the header alone. Counting imported files and counting ticked files differ only in the flag, so countFiles takes a pointer to a bool member of BlackBoxFile. A second helper, sizeText, sums the sizes in a qint64 and lets QLocale format the sum with one decimal. I choose the traditional format because it writes kB and MB, which are more familiar to users than KiB and MiB.

Take a fetched, complete day with three files of 512 KiB each, one imported and the other two ticked. At present, a request for Qt::ToolTipRole in the files column yields an empty QVariant. Afterwards it yields three lines: "Importiert: 1 von 3", "Ausgewählt: 2 von 3" and the size, which is "Größe: 1,5 MB" under a German default locale. The state column yields "Noch nicht importiert: 2 von 3", provided that state() reports Fetched for this day, as I expect.

Now take a day that is only in the box's list and has no files yet. The files column keeps its empty QVariant, because "0 von 0" would suggest that the day had been looked at and found empty. The state column says that the files have not been loaded from the box. Partial gets its own sentence, namely that more files of the day are still on the box. This matches the declared meaning of isPartial.

Fetched needs a distinction. A day may have been read without yielding any files, and for such a day "Noch nicht importiert: 0 von 0" would be nonsense. stateHint therefore checks for an empty file list in this case and says that there are no files. The wording does not mention a date, so it also fits the row for local files, which belongs to no day.

Both tool tips are computed from the day on every call, so they hold no copy that could become stale after a tick or an import. The texts go through QCoreApplication::translate with the context "BlackBoxDays", which keeps them together with the model's other texts. The translation files will probably need entries for them, and until then other languages show the German source text. The decimal sign follows the default QLocale, and it still has to be checked whether the program sets that together with its language.

A test should pin down the mixed day with one imported file out of three, including both counts. It should also cover a listed day without files, a partial day, a fetched day without files and a fully imported day. For the day column it should expect an invalid QVariant. The size line is best compared with the output of QLocale for the same number of bytes, so that the test does not depend on the locale of the machine. Display texts and alignment need no new expectations, since their conditions come first and keep their form.

@@ -5,7 +5,8 @@
  * tick methods and setData change what selectedDates and selectedFiles report. Rows stay sorted
  * with the row of invalid date (local files) first and then the days newest first; rowOf finds a
  * row by date, and no method shown adds a second row for a date already present. A day's state and
- * check state are derived from its flags and files on each call.
+ * check state are derived from its flags and files on each call, and so are the tool tips of the
+ * files and state columns, which give the numbers behind the count and the state.
  */
 #include "view/blackbox/blackboxdays.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -41,6 +43,21 @@
 bool isOnBoxOnly(const BlackBoxDay &day)
 {
     return day.state() == BlackBoxState::New || day.state() == BlackBoxState::Partial;
+}
+
+int countFiles(const BlackBoxDay &day, bool BlackBoxFile::*flag)
+{
+    return static_cast<int>(std::count_if(day.files.begin(), day.files.end(),
+                                          [flag](const BlackBoxFile &file) { return file.*flag; }));
+}
+
+QString sizeText(const BlackBoxDay &day)
+{
+    qint64 bytes = 0;
+    for (const BlackBoxFile &file : day.files)
+        bytes += file.size;
+    // kB and MB in steps of 1024, with the decimal sign of the default locale.
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 bool hasSmallerName(const BlackBoxFile &a, const BlackBoxFile &b)
@@ -270,6 +287,51 @@
     return files;
 }
 
+// --- Tool tips -------------------------------------------------------------------------------------------------
+
+namespace {
+
+QVariant filesHint(const BlackBoxDay &day)
+{
+    // Without files there is nothing to count, so the cell gets no tool tip.
+    if (day.files.isEmpty())
+        return {};
+    const int total = day.files.size();
+    const QStringList lines{
+        QCoreApplication::translate("BlackBoxDays", "Importiert: %1 von %2")
+            .arg(countFiles(day, &BlackBoxFile::imported))
+            .arg(total),
+        QCoreApplication::translate("BlackBoxDays", "Ausgewählt: %1 von %2")
+            .arg(countFiles(day, &BlackBoxFile::ticked))
+            .arg(total),
+        QCoreApplication::translate("BlackBoxDays", "Größe: %1").arg(sizeText(day))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString stateHint(const BlackBoxDay &day)
+{
+    const int total = day.files.size();
+    switch (day.state()) {
+    case BlackBoxState::New:
+        return QCoreApplication::translate("BlackBoxDays", "Die Dateien sind noch nicht von der Box geladen.");
+    case BlackBoxState::Partial:
+        return QCoreApplication::translate("BlackBoxDays", "Auf der Box sind noch weitere Dateien dieses Tages.");
+    case BlackBoxState::Fetched:
+        // A day that was read but has no files is in this state too.
+        if (total == 0)
+            return QCoreApplication::translate("BlackBoxDays", "Es sind keine Dateien vorhanden.");
+        return QCoreApplication::translate("BlackBoxDays", "Noch nicht importiert: %1 von %2")
+            .arg(total - countFiles(day, &BlackBoxFile::imported))
+            .arg(total);
+    case BlackBoxState::Imported:
+        return QCoreApplication::translate("BlackBoxDays", "Alle Dateien sind importiert.");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+} // namespace
+
 // --- As a table ------------------------------------------------------------------------------------------------
 
 int BlackBoxDays::rowOf(const QDate &date) const
@@ -319,6 +381,10 @@
         return day.checkState();
     if (role == Qt::TextAlignmentRole && index.column() == FilesColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == FilesColumn)
+        return filesHint(day);
+    if (role == Qt::ToolTipRole && index.column() == StateColumn)
+        return stateHint(day);
     // Colour and font belong to the state column only.
     return index.column() == StateColumn ? stateLook(day.state(), role) : QVariant();
 }
